The real-picture chessboard test judges the whole stereo pipeline by one number, the median edge length along the board's rows. A vertical offset between the rectified images, a small constant disparity error or a wrong Y coordinate can slip through. Please make the real-picture tests also cover three things: corresponding corners lie on the same row in both rectified images, the disparities of both matchers agree with the corners seen in the two images, and the 3D points lie on the rays through their pixels. A picture in which the board is not completely found should fail clearly. The existing checks must stay.

The present test calibrates from six views, rectifies the first pair, looks for corners in the left rectified image, and measures 3D distances between neighbouring corners of one row. The median of those distances has to be within 3 % of 25 mm. That is a good end-to-end check, but it is the only statement about geometry, and the right rectified image serves merely as input to the matcher. Nothing compares the two images independently of the matcher.

A 3 % tolerance on a length hides real errors. Suppose a corner has a true disparity of 120 px and the matcher returns 122 px everywhere. Depth is inversely proportional to disparity here, because the rectification uses CALIB_ZERO_DISPARITY, so a square facing the camera shrinks by the factor 120/122 and measures about 24.6 mm. That is 0.4 mm off, inside the allowed 0.75 mm, and the test passes. With a direct comparison against the corner positions the error is 2 px, which a limit of 1 px rejects.

The Y axis is weaker still. Only edges along the rows of the board are measured, and in the picture those probably run mostly in the X direction. If Y came out 10 % too large, those lengths would hardly move. Projecting the point back shows it at once: for a pixel in row 200 and a principal point in row 240, the projected row would be 196 instead of 200.

The right image already contains an independent measurement. The corner detector gives sub-pixel positions in the same order for both cameras, which the stereo calibration in this file already relies on. So once findCorners also runs on the right rectified image, the row difference of corner i is a direct test of rectifyImages, and the column difference is a reference disparity that owes nothing to BM or SGBM.

I considered simply tightening maxRelativeError. That would make the test more sensitive to the rounding of corners to whole pixels, and a failure would still not say which stage is wrong. Measuring the edges along the columns as well would cover Y, but it has the same blind spot for a small disparity error. Separate checks for rectification, matching and reprojection point at the stage that broke, so I prefer them.

The new checks need the same calibrated object, images and corners as the existing test, so I turn the setup into a fixture named RealChessboard and keep the suite name and the existing test name. SetUp runs once per test, which means the calibration is repeated for each of the three tests. I accept that cost: each test then gets a fresh Stereo, and no algorithm selection leaks from one test into another. Sharing the object across the suite would save time but would tie the tests together.

Pairing corners by index is only valid if the whole board is found. At present findCorners ignores the return value of cv::findChessboardCorners, so a partial result would go on into the refinement. It now expects that value to be true, and SetUp ends with ASSERT_FALSE(HasFailure()), so a test body does not index into two lists of different length. The expectation applies to the calibration pictures too, since they go through the same function, and there a silent partial result would be just as misleading.

For the two comparisons between images I use medians with a limit of 1 px. The board's pattern is periodic, so a single corner can be matched one square away, and a maximum would turn that known weakness into a failure. As an example, a left corner at row 100.2 whose partner is at row 102.9 contributes 2.7 px; if that is typical of the board, the new row test fails, whereas today nothing looks at it. The limit leaves room for the residual error of a calibration from six views. The median calculation moves into a small helper because three places need it, and the edge-length check keeps its value and its tolerance.

The reprojection check is of a different nature and can be strict for every valid corner. Stereo documents X = (x - cx) Z / f and Y = (y - cy) Z / f, so projecting the point with the left projection matrix has to return the integer pixel that was read, whatever disparity was found there. Only float rounding remains, and 0.01 px is generous for that. It is important to compare with the rounded pixel and not with the sub-pixel corner, as the two may differ by half a pixel. The image has the size of the calibration, so the matrix needs no scaling.

Corners without a trusted point have a depth of 0, and I skip them before dividing by it. Skipping must not empty the test, though, so more than 40 of the 54 corners have to be valid, which is at least three quarters. This is consistent with the existing requirement of more than 36 valid edges: 37 edges with valid ends need at least 42 different corners, because a row of nine corners has only eight edges.

The new tests should therefore pin down the median row difference of the rectified pair, the median disparity error for BM and for SGBM, and the position of each valid corner point on its ray. The algorithm is streamed into the failure message of the median disparity check, as the length check already does. I have not measured the margins of the two 1 px limits, so they deserve a look on the first run; the ray check follows directly from the documented formula.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr float square = 0.025f; // m
 // The tolerance is 3 % of a square, so each median edge must lie within 0.75 mm of 25 mm.
 constexpr double maxRelativeError = 0.03;
+// Limit in px for the median difference between what the corners of both images tell and the pipeline.
+constexpr double maxCornerError = 1;
+constexpr double maxRoundingError = 0.01; // px, where a formula holds exactly
 
 using Corners = std::vector<cv::Point2f>;
 
@@ -28,7 +33,8 @@
 Corners findCorners(const cv::Mat& image)
 {
     Corners corners;
-    cv::findChessboardCorners(image, board, corners);
+    // Corners are paired by their index, which is right only when the whole board was found.
+    EXPECT_TRUE(cv::findChessboardCorners(image, board, corners));
     // The 5 by 5 half size searches an 11 by 11 window with no dead zone, and the refinement stops
     // once a corner moves less than 0.01 pixel.
     cv::cornerSubPix(image, corners, {5, 5}, {-1, -1}, {cv::TermCriteria::EPS, 0, 0.01});
@@ -77,23 +83,42 @@
     stereo.setCalibrations(record(0), record(1));
 }
 
-TEST(RealChessboard, HasSquaresOfTheRightSizeInTheDepthImage)
+double median(std::vector<double> values)
 {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+class RealChessboard : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        calibrate(6, stereo);
+        stereo.setDisparityNumber(160); // the board is near
+        std::tie(left, right) = stereo.rectifyImages(readImage("left", 1), readImage("right", 1));
+        // Disparity and depth are aligned with the rectified left image pixel for pixel; the corners
+        // of the right one tell the disparity without a matcher.
+        leftCorners = findCorners(left);
+        rightCorners = findCorners(right);
+        ASSERT_FALSE(HasFailure()) << "a board was not found";
+    }
+
     vision::Stereo stereo;
-    calibrate(6, stereo);
-    stereo.setDisparityNumber(160); // the board is near
-    const auto [left, right] = stereo.rectifyImages(readImage("left", 1), readImage("right", 1));
-    // The corners are found in the rectified left image, because disparity and depth are aligned
-    // with it pixel for pixel.
-    const Corners corners = findCorners(left);
+    cv::Mat left, right; // rectified
+    Corners leftCorners, rightCorners;
+};
+
+TEST_F(RealChessboard, HasSquaresOfTheRightSizeInTheDepthImage)
+{
     for (const auto algorithm : {vision::Stereo::BM, vision::Stereo::SGBM}) {
         stereo.setStereoAlgorithm(algorithm);
         const cv::Mat depth = stereo.computeDepth(stereo.computeDisparity(left, right));
         std::vector<double> lengths; // of the edges along the rows of the board
-        for (std::size_t i = 1; i < corners.size(); ++i) {
+        for (std::size_t i = 1; i < leftCorners.size(); ++i) {
             // The float corner is rounded to the nearest pixel by its conversion to cv::Point.
-            const auto from = depth.at<cv::Vec3f>(corners[i - 1]);
-            const auto to = depth.at<cv::Vec3f>(corners[i]);
+            const auto from = depth.at<cv::Vec3f>(leftCorners[i - 1]);
+            const auto to = depth.at<cv::Vec3f>(leftCorners[i]);
             // With 9 corners to a row, i % 9 == 0 would join the last corner of one row to the
             // first of the next, so 8 edges in each of 6 rows give 48; a depth of 0 or less is no
             // valid point.
@@ -104,8 +129,40 @@
         // At least three quarters of the 48 edges must have valid depth at both ends.
         ASSERT_GT(lengths.size(), 36U) << "of 48";
         // The median: where the board's pattern repeats itself, single corners are matched to the wrong one.
-        std::sort(lengths.begin(), lengths.end());
-        EXPECT_NEAR(lengths[lengths.size() / 2], square, maxRelativeError * square) << algorithm;
+        EXPECT_NEAR(median(lengths), square, maxRelativeError * square) << algorithm;
+    }
+}
+
+TEST_F(RealChessboard, HasItsCornersOnTheSameRowsOfBothImages)
+{
+    std::vector<double> differences; // px
+    for (std::size_t i = 0; i < leftCorners.size(); ++i) {
+        differences.push_back(std::abs(leftCorners[i].y - rightCorners[i].y));
+    }
+    EXPECT_LT(median(differences), maxCornerError);
+}
+
+TEST_F(RealChessboard, HasDisparitiesAndPointsThatFitItsCorners)
+{
+    const cv::Mat_<float> projection = stereo.getCalibrations().first.projectionMatrix;
+    for (const auto algorithm : {vision::Stereo::BM, vision::Stereo::SGBM}) {
+        stereo.setStereoAlgorithm(algorithm);
+        const cv::Mat disparity = stereo.computeDisparity(left, right);
+        const cv::Mat depth = stereo.computeDepth(disparity);
+        std::vector<double> errors; // of the disparity, px
+        for (std::size_t i = 0; i < leftCorners.size(); ++i) {
+            const cv::Point pixel = leftCorners[i];
+            const auto point = depth.at<cv::Vec3f>(pixel);
+            if (point[2] <= 0) {
+                continue; // no valid point
+            }
+            errors.push_back(std::abs(leftCorners[i].x - rightCorners[i].x - disparity.at<float>(pixel)));
+            // Whatever the disparity, the point lies on the ray through its pixel.
+            EXPECT_NEAR(projection(0, 0) * point[0] / point[2] + projection(0, 2), pixel.x, maxRoundingError);
+            EXPECT_NEAR(projection(1, 1) * point[1] / point[2] + projection(1, 2), pixel.y, maxRoundingError);
+        }
+        ASSERT_GT(errors.size(), 40U) << "of 54";
+        EXPECT_LT(median(errors), maxCornerError) << algorithm;
     }
 }
 
